The stages of a degas run hand the sample file on without checking it. A start whose save fails still runs, on the old conditions. A stored record marks an existing sample as being degassed whatever its status, even an analysed one. A file that has gone may be created anew by a start or a release. A finish whose save fails leaves the sample stuck as being degassed. A second port can take a held file under another path. Unsafe starts and records should leave no document, a held file should be recognised, and a failed finish should be tried once more.

The document does not live through the whole run. Start closes it and Reopen opens the same file in kDegassingMode, so whatever the start changed reaches the run only through the file. That is sound as long as each hand-over is checked, and at present most of them are not.

The most serious gap is in Start. It copies the given conditions into the document, calls MarkAndSave, closes the document and reopens the file. MarkAndSave ignores what Save returns, although Reopen and TakeChosenFile both treat 0 as a failure. The degas system reads the conditions back from the sample, so after a failed save it would probably work with the values that were in the file before.

Take a file that holds a target temperature of 90 and a start with 300, where the save answers 0. Under the present lines the copy holding 300 is destroyed, Reopen reads 90 from the file, and if the save there succeeds the sample looks properly started. Under the new lines Start keeps the answer of the save, closes the document and does not call Reopen. The sample is left without a document, which the comment on the start time already names as the sign that the run has none.

I considered giving the conditions to the reopened document a second time instead. That would repair the values in memory only, while the file would still hold the old ones, and a later reading of the stored record would bring those back. Refusing the start is simpler and fits the way Reopen already fails.

The second gap is the status in Reopen. It sets kDegassingStatus on any document that opens, without looking at the status the file has. After a start this is mostly harmless, because the choice accepted only kNoDataStatus or kDegassedStatus. ReadBody, however, calls Reopen for any existing file that a record names, and the sample may have been used for something else since the record was written.

Suppose a record names a file whose status has become 4. Today the document opens, its status is set to 32 and the file is saved, so the real status is overwritten. With the new lines GetState gives 4, IsRunStatus refuses it, and the document goes without being saved. A file with status 32 is still taken, since that is the normal case of a resumed run. Statuses 8 and 64 are taken as well, because WriteBody stores the file of any open document, including one that is chosen but not yet started.

The third gap is a file that has disappeared. ReadBody tests Exists, and its comment says the reason is that reading must never create a sample file. Start and Release open the same path in the same mode without that test, so a file deleted or moved in the meantime could come back as a blank sample. I move the test into Reopen, where it covers both the start and the stored record, and put the same test in front of the opening in Release. ReadBody then becomes a plain call of Reopen, because Open already gives null without a file manager.

Finish ignores its save too. If it fails, the document is closed and the file probably keeps status 32. TakeChosenFile refuses that status, so the user could not choose the sample for another degas run, although nothing is wrong with it. Keeping the document open after a failure would break the promise that Finish closes it, and nobody would be there to close it later.

So I let Finish close the document and, only after a failed save, open the file once more and store the status through the new opening. It does this only when the file still exists and its status is still kDegassingStatus. If an earlier save has already stored 64, there is nothing left to do. The second attempt carries the status alone: a log entry that no earlier save had stored is lost, as it is today. One attempt is enough, because a loop would hold up the program on a disk that stays full.

The last gap concerns which file is meant. IsHeldByAnother compares the raw text of the chosen path with the full path of the other sample. CFileSpec turns backslashes into slashes, so if another port holds /data/a.smp and the choice arrives as \data\a.smp, the texts differ and the test answers false. A symbolic link to the same file gets past it in the same way. The new comparison parses the chosen path first, so both texts are /data/a.smp, and for texts that still differ it asks std::filesystem::equivalent.

I pass an error_code to equivalent, so a path that does not exist counts as a different file instead of throwing. CFileSpec has its own operator== that ignores case, but I do not use it here: on a case-sensitive file system A.smp and a.smp can be two samples, and refusing the second would be wrong. The warning and its text stay as they are, and so does the rule that a refused choice still closes the former document.

MarkAndSave and Reopen are declared in the header, so their signatures stay. The shared steps go into small functions in the anonymous namespace: saving with an answer, setting a status and saving, setting the flag word, and the two status tests. MarkAndSave remains for Release, which closes the file whatever the save answers. The stored record does not change, and ReadBody still returns 1 and keeps the start time when it declines the file. Start also still sets the start time when it fails, as the present comment describes.

Tests should pin down the refusals as well as the normal path. A record naming a sample with a foreign status must leave GetDocument null and the status in the file unchanged, while records naming files with status 8, 32 and 64 must still give a document with status 32. A record or a release whose file has been deleted must not bring the file back. A choice through a symbolic link to a file held by another port must be refused. The failed saves in Start and Finish are harder to provoke, and whether the test set-up can make a save fail on demand still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps at most one open sample document and carries it from a file choice through a degas run to
  * its end. The document is closed and opened again between these stages, in mode 8 for the choice
- * and mode 5 for the run, so a pointer to it does not last across them. While m_document is null,
- * the calls of the run do nothing and the queries give empty values. A new document stays in a
- * local until it has opened, saved and passed its checks.
+ * and mode 5 for the run, so a pointer to it does not last across them. What one stage changes
+ * reaches the next only through the file: a start goes on only when its save succeeded, and a run
+ * takes the file only while it exists and has a status that fits. While m_document is null, the
+ * calls of the run do nothing and the queries give empty values. A new document stays in a local
+ * until it has opened, saved and passed its checks.
  */
 #include "operation/degas/DegasSample.h"
 
 #include <ctime>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "core/io/BinaryIO.h"
 #include "core/log/LogMessage.h"
@@ -33,6 +37,52 @@
 // file specification's marker and form.
 constexpr std::size_t kFixedStoredSize = 8;
 
+// ---- What passes from one stage to the next ------------------------------------------------
+
+// Writes the document into its own file; false when that failed. The next stage sees only what
+// the file holds, so a stage that depends on the save must test the answer.
+bool SaveInPlace(CGasAdsSample& document)
+{
+    return document.Save(CFileSpec::Empty()) != 0;
+}
+
+bool SaveWithStatus(CGasAdsSample& document, std::uint16_t status)
+{
+    document.SetState(status);
+    return SaveInPlace(document);
+}
+
+// Does nothing for a document without sample information.
+void SetDegasFlag(CGasAdsSample& document)
+{
+    if (CSampleInformationBase* info = document.GetSampleInformation())
+        info->m_flagWord = kDegasFlagWord;
+}
+
+// The statuses of a sample that can be chosen for a degas run.
+bool IsStartStatus(std::uint16_t status)
+{
+    return status == CDegasSample::kNoDataStatus || status == CDegasSample::kDegassedStatus;
+}
+
+// The statuses of a sample that a run can take over: besides those of a choice the one of a run
+// under way, which a stored record resumes.
+bool IsRunStatus(std::uint16_t status)
+{
+    return IsStartStatus(status) || status == CDegasSample::kDegassingStatus;
+}
+
+// Whether both name one file. Different texts can do so through a link or a relative part; a
+// path that cannot be looked up counts as another file.
+bool NameSameFile(const CFileSpec& first, const CFileSpec& second)
+{
+    if (first.GetFullPath() == second.GetFullPath())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.GetFullPath().ToUtf8()),
+                                       std::filesystem::path(second.GetFullPath().ToUtf8()), error);
+}
+
 }  // namespace
 
 CDegasSample::CDegasSample(CFileManager* files) : m_files(files) {}
@@ -55,9 +105,11 @@
 
 bool CDegasSample::IsHeldByAnother(const CStr& path, const Samples& samples) const
 {
+    // Parsed first, so that the path is compared in the form the documents give theirs.
+    const CFileSpec chosen(path);
     // The sample itself is left out, so its own file can be chosen again.
     for (const CDegasSample* other : samples)
-        if (other != nullptr && other != this && other->m_document && other->GetFileSpec().GetFullPath() == path)
+        if (other != nullptr && other != this && other->m_document && NameSameFile(other->GetFileSpec(), chosen))
             return true;
     return false;
 }
@@ -78,10 +130,9 @@
     if (heldByAnother)
         return false;
     std::unique_ptr<CGasAdsSample> document = Open(chosen, kChosenMode);
-    if (!document || document->Save(CFileSpec::Empty()) == 0)
+    if (!document || !SaveInPlace(*document))
         return false;
-    const std::uint16_t status = document->GetState();
-    if (status != kNoDataStatus && status != kDegassedStatus) {
+    if (!IsStartStatus(document->GetState())) {
         CLogMessage().Notice(kWrongStatusNoticeId, 1);
         return false;
     }
@@ -91,13 +142,13 @@
     return true;
 }
 
-// Needs a document; its callers test for one first. Without sample information the save still
-// takes place.
+// Needs a document; its caller tests for one first. Without sample information the save still
+// takes place. The answer of the save is not passed on: Release closes the file in any case, and
+// Start, which depends on the save, makes its own.
 void CDegasSample::MarkAndSave()
 {
-    if (CSampleInformationBase* info = m_document->GetSampleInformation())
-        info->m_flagWord = kDegasFlagWord;
-    m_document->Save(CFileSpec::Empty());
+    SetDegasFlag(*m_document);
+    SaveInPlace(*m_document);
 }
 
 void CDegasSample::Release()
@@ -107,8 +158,10 @@
     MarkAndSave();
     const CFileSpec file = m_document->GetFileSpec();
     m_document.reset();
-    // A pass in the run's mode lets the file go as a run would leave it.
-    Open(file, kDegassingMode).reset();
+    // A pass in the run's mode lets the file go as a run would leave it. A file that has gone
+    // meanwhile is left out, because opening it could create it anew.
+    if (file.Exists())
+        Open(file, kDegassingMode).reset();
 }
 
 // ---- The run ------------------------------------------------------------------------------
@@ -117,11 +170,16 @@
 {
     // Dropped first, so that a failure below leaves no document instead of the former one.
     m_document.reset();
+    // The file may have gone since it was closed, and a damaged record may name any path: only an
+    // existing file is opened, so that taking it over never creates a sample file.
+    if (file.IsEmpty() || !file.Exists())
+        return;
     std::unique_ptr<CGasAdsSample> document = Open(file, kDegassingMode);
-    if (!document)
-        return;
-    document->SetState(kDegassingStatus);
-    if (document->Save(CFileSpec::Empty()) != 0)
+    // Tested before the status is set: a sample put to another use since its record was stored
+    // must keep the status it has.
+    if (!document || !IsRunStatus(document->GetState()))
+        return;
+    if (SaveWithStatus(*document, kDegassingStatus))
         m_document = std::move(document);
 }
 
@@ -131,16 +189,20 @@
         return;
     if (conditions != nullptr) {
         conditions->Save(CFileSpec::Empty());
-        // The conditions must be in the document before MarkAndSave writes it, because the run
-        // works on the file as opened again.
+        // The conditions must be in the document before it is saved, because the run works on the
+        // file as opened again.
         if (CDegasCond* own = m_document->GetDegasCond())
             own->CopyFrom(*conditions);
     }
-    MarkAndSave();
+    SetDegasFlag(*m_document);
+    const bool saved = SaveInPlace(*m_document);
     const CFileSpec file = m_document->GetFileSpec();
     m_document.reset();
-    Reopen(file);
-    // Set whether or not the reopening kept a document; GetDocument tells if the run has one.
+    // After a failed save the file may still hold the former conditions. A run on those would
+    // treat the sample wrongly, so there is none.
+    if (saved)
+        Reopen(file);
+    // Set whether or not a document was kept; GetDocument tells if the run has one.
     m_startTime = static_cast<std::uint32_t>(std::time(nullptr));
 }
 
@@ -148,9 +210,17 @@
 {
     if (!m_document)
         return;
-    m_document->SetState(kDegassedStatus);
-    m_document->Save(CFileSpec::Empty());
-    m_document.reset();
+    const CFileSpec file = m_document->GetFileSpec();
+    const bool saved = SaveWithStatus(*m_document, kDegassedStatus);
+    // Closed in any case, and before a second attempt, which needs the file for itself.
+    m_document.reset();
+    if (saved || !file.Exists())
+        return;
+    // A file left as being degassed could not be chosen again, so the status is stored once more
+    // through a fresh opening. A file that already has another status needs nothing.
+    std::unique_ptr<CGasAdsSample> document = Open(file, kDegassingMode);
+    if (document && document->GetState() == kDegassingStatus)
+        SaveWithStatus(*document, kDegassedStatus);
 }
 
 void CDegasSample::AddLogEntry(const CTimeStamp& time, const CStr& text)
@@ -199,12 +269,9 @@
     if (!ReadLE(in, startTime) || file.Read(in) == 0)
         return 0;
     m_startTime = startTime;
-    // A damaged record may name any path: only an existing file is reopened, so that
-    // reading never creates a sample file.
-    if (m_files != nullptr && !file.IsEmpty() && file.Exists())
-        Reopen(file);
-    else
-        m_document.reset();
+    // Leaves no document when the file is missing or its status no longer fits a run; the record
+    // itself was read all the same.
+    Reopen(file);
     return 1;
 }
 
